In getProposedAction, finding the note that covers the pointer's step takes a flag, a placeholder note and a hand-written loop, so the reader must track three pieces of state. Make the lookup read as one search, with the same proposed action for every position.

When no note rectangle is hit, getProposedAction looks for the first note in the riff picture whose whole steps cover the pointer's step. At present it declares found as false and a default ZLNote, walks the notes, and on a match copies the note, sets the flag and breaks. The draw test then has to combine found with the fields of note. Nothing ties the two variables together, and note holds meaningless default values whenever found is false. The behaviour is correct, but a plain "first element that matches" is harder to read than it should be.

The standard library has this operation as std::find_if, so I use it with the same condition in the predicate. The iterator it returns replaces both the flag and the copy: reaching notes.end() means that no note covers the step. I considered findNoteAtStep on the riff, but the view is meant to hit-test from its own copy of the riff and not from the live one, so that would change what the function reads. I bind a const reference called note after the draw test, because the resize rule described below it still works with that note's start and length. The reference exists only once a match is certain, and it points into the view's copy, which this const function does not change. The algorithm header is now needed directly, so I include it.

Take a note with start 200 and length 200 and a pointer on step 3 at the note's pitch. Today the loop matches because 2 <= 3 and 3 < 4, and the draw test lets it through; the search finds the same note and also passes. On step 5 the loop ends with found false and the result is draw, while the search returns notes.end() and the result is draw again.

Order matters when two notes cover one step. Both forms stop at the first match, so an excluded note that comes first still leads to draw, even if a later note at the pointer's pitch covers the step too. I must therefore keep the excluded and pitch checks out of the predicate. A test should pin down that case, next to the empty cell and the note at another pitch.

@@ -9,6 +9,7 @@
 #include "ui/riffeditor/ZLNoteEditRules.h"
 #include "ui/riffeditor/ZLRiffView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -96,22 +97,18 @@
     const auto step = std::min (steps, (int) position);
     const auto pitch = pitchOfRow (yToPitch (y));
 
-    bool found = false;
-    ZLNote note;
-    for (const auto& n : getRiffPicture (shownRiff).notes)
-    {
-        const auto first = n.start / 100;
-        if (first <= step && step < first + wholeSteps (n))
-        {
-            note = n;
-            found = true;
-            break;
-        }
-    }
+    const auto& notes = getRiffPicture (shownRiff).notes;
+    const auto covering = std::find_if (notes.begin(), notes.end(),
+                                        [step] (const ZLNote& n)
+                                        {
+                                            const auto first = n.start / 100;
+                                            return first <= step && step < first + wholeSteps (n);
+                                        });
 
     // An excluded note counts as an empty cell here, so a press on it draws.
-    if (!found || note.excluded != 0 || note.pitch != pitch)
+    if (covering == notes.end() || covering->excluded != 0 || covering->pitch != pitch)
         return MouseAction::draw;
+    const auto& note = *covering;
 
     // The last quarter step of the note still resizes. With start 200 and length 200, e is 4:
     // position 3.5 erases on a press and gives none on hover, while 3.8 gives resizeEnd.
